AppBuilder treats plugins and hooks differently. Plugins add up in call order, but a second call to on_page_load, invoke_handler, setup or on_window_event silently discards the first hook, so independent parts of a program cannot each bring their own. Let hooks of one kind work together in the order they were set. Page-load and window-event hooks should all run. Command handlers should be asked until one takes the command. Setup should stop at the first failure and report that error. A single hook must behave as it does now, and an empty one must still clear what was set before.

AppBuilder has two conventions side by side. The plugin method pushes onto definition_.plugins, so every call counts. The four hook setters assign with std::move into one std::function each, so only the last call counts. The comment above them says so: each hook replaces any hook set before. Nothing tells the caller that an earlier hook has been lost.

This hurts as soon as two parts of a program want the same kind of hook. Suppose one part calls on_page_load(a) and another calls on_page_load(b). Today definition_.on_page_load holds b alone, and a never runs. The only way round it is to write one hook by hand that knows about both parts, which is the coupling a chaining builder ought to avoid.

The obvious design is a vector of hooks per kind in AppDefinition, as there is for plugins. That changes the header and forces each runtime to loop over the vectors. Each runtime would then need its own version of the rules for stopping early, and the GTK and mock runtimes could drift apart. I prefer to leave AppDefinition as it is, with one function per kind, and join the hooks inside the builder. A joined pair is again one function of the same type, so a backend calls it exactly as it calls a lone hook.

The four kinds cannot share one rule, because their signatures mean different things. I therefore write join_hooks as four overloads, one per hook type, and a small template add_hook that decides whether there is anything to join. The setters then differ only in the member they pass, and the overload follows from the type of that member.

Page-load hooks are the simple case. They return nothing and take the payload by const reference, so the earlier hook cannot alter what the later one receives. Both run, earlier first. With on_page_load(a).on_page_load(b), a finished payload reaches only b under the present lines. Under the new ones it reaches a and then b.

Window-event hooks also both run, but they take a mutable WindowEvent, so I have to check that they cannot undo each other. The only thing a hook can change on the event is prevent_close, which sets close_prevented_ to true, and no method sets it back. If the first hook prevents the close and the second does nothing, the window still stays. The second hook can read close_prevented() and see what was decided before it.

Command handlers need more care, since a handler that keeps a call moves it out. The contract of CommandHandler is that returning false leaves the call alone, while returning true means the command is handled. Asking the handlers with a short-circuiting || fits that exactly: after a false the call is still whole for the next handler, and after a true no other handler touches a call that may be moved from. If all of them return false, the joined handler returns false too, and the runtime answers the call as it does for a single handler that declines.

For example, take a first handler that accepts only "ping" and a second that accepts only "pong". Today a "ping" call reaches the second handler alone, which returns false, so the page gets the runtime's answer although the program contains a handler for the command. With the joined handler, "ping" goes to the first one, which returns true, and the second is not asked. A "pong" call is declined by the first and taken by the second. If both accept the same command, the one set first wins.

Setup hooks return Result<void>, and here stopping matters. A later setup hook may well depend on state that an earlier one manages, so running it after a failure would only bury the real cause. The joined hook returns the first error unchanged, with the same kind and message, and does not call the later hook. If the first hook fails with the message "no folder" and the second would succeed, the program today starts as though nothing were wrong, because the first hook was dropped. With the joining rule, setup reports "no folder".

Empty functions need a decision. At present, passing an empty std::function to a setter clears the hook, because it is simply assigned. Joining it blindly would be worse than that, since calling an empty std::function throws std::bad_function_call. I keep the present meaning: when the new hook is empty, or when none is held yet, add_hook does the same plain assignment as today. Clearing therefore still works, a hook set once is stored without any wrapper, and join_hooks only ever receives two callable functions.

Three hooks need no extra code. The third call joins the pair already held with the new hook, so the order stays first, second, third, and the stopping rules carry through the nesting. Each added hook costs one more nested call per event, which is negligible for the handful a program sets. I also considered closures that share a growing list, but AppDefinition can be copied, and a copy would then change when the builder gained another hook. Closures that own their two functions keep copies independent.

Ownership inside add_hook is straightforward. The held function is moved into the by-value parameter of join_hooks, the new closure is built from it, and only then is the result assigned back to the same slot. The closures call their captured functions through a const operator(), which std::function provides, so they need no mutable. I name the captures first and next rather than reusing the parameter names, which avoids shadowing.

The visible change is for a program that sets the same hook twice and relies on the last one winning. The task asks for exactly this difference, but it still has to be checked that no builder call in the program sets a hook twice as an override. Such a caller can pass an empty hook first to drop the earlier one. The comment about replacing becomes false, so I rewrite it, and the opening comment of the source should mention that these rules live here for every runtime.

A test can work on definition() directly, without running an event loop. It should set two page-load hooks and check that both run in order, and set two command handlers and check who is asked for a command that the first takes, that the second takes and that neither takes. For setup it should check that a failing first hook gives back its own error and keeps the second from running. For window events it should check that a close prevented by the first hook stays prevented. Finally, it should pin that an empty hook leaves the definition's function empty and that a hook set afterwards runs alone.

@@ -1,5 +1,6 @@
 // The runtime-independent half of the application interface: handles forward to the backend the
-// program is linked with; managed state lives here for every runtime.
+// program is linked with; managed state lives here for every runtime, and so do the rules by which
+// several hooks of one kind work together.
 
 #include "platform/app.hpp"
 
@@ -151,6 +152,68 @@
 
 // ---- App and AppBuilder -------------------------------------------------------------------------
 
+namespace {
+
+// join_hooks makes one hook of two, with one rule for each kind of hook. The definition holds a
+// single function of each kind, so a backend calls a joined pair as it calls a lone hook.
+// `earlier` is what the builder holds so far, perhaps a joined pair itself; `later` is the hook
+// being set. Neither is empty: add_hook below sees to that.
+
+// Both page-load hooks see every payload, the earlier one first.
+PageLoadHook join_hooks(PageLoadHook earlier, PageLoadHook later) {
+  return [first = std::move(earlier), next = std::move(later)](const Window& window,
+                                                               const PageLoadPayload& payload) {
+    first(window, payload);
+    next(window, payload);
+  };
+}
+
+// The handlers are asked in turn until one handles the command. A handler that returns false has
+// left the call alone, so the next one gets it whole; one that returns true may have moved the
+// call out, so no other is asked after it. When all return false, the runtime answers the call.
+CommandHandler join_hooks(CommandHandler earlier, CommandHandler later) {
+  return [first = std::move(earlier), next = std::move(later)](const AppHandle& app,
+                                                               CommandCall& call) {
+    return first(app, call) || next(app, call);
+  };
+}
+
+// The later setup hook may build on what the earlier one made, so it runs only when that one
+// succeeded; the first failure is the result, as the hook gave it.
+SetupHook join_hooks(SetupHook earlier, SetupHook later) {
+  return [first = std::move(earlier),
+          next = std::move(later)](const AppHandle& app) -> Result<void> {
+    if (auto done = first(app); !done) return done;
+    return next(app);
+  };
+}
+
+// Both window-event hooks see every event, the earlier one first. A close that one of them
+// prevents stays prevented, since an event has no way to take that back; the later hook can ask
+// the event whether it was.
+WindowEventHook join_hooks(WindowEventHook earlier, WindowEventHook later) {
+  return [first = std::move(earlier), next = std::move(later)](const Window& window,
+                                                               WindowEvent& event) {
+    first(window, event);
+    next(window, event);
+  };
+}
+
+// Sets `hook` in the definition's `slot` for its kind. The first hook is stored as it is, and an
+// empty one clears the slot; any other is joined to the hooks already there.
+template <class Hook>
+void add_hook(Hook& slot, Hook hook) {
+  if (!slot || !hook) {
+    slot = std::move(hook);
+    return;
+  }
+  // The joined hook owns both functions, so a copy of the definition shares nothing with the
+  // builder and does not change when another hook is set.
+  slot = join_hooks(std::move(slot), std::move(hook));
+}
+
+}  // namespace
+
 App::App(std::shared_ptr<detail::AppBackend> backend) : backend_(std::move(backend)) {}
 // The handle shares ownership of the backend, so it keeps the backend alive after the App is gone.
 AppHandle App::handle() const { return AppHandle(backend_); }
@@ -158,26 +221,27 @@
 // code.
 int App::run(RunEventHook on_run_event) { return backend_->run(std::move(on_run_event)); }
 
-// Plugins are appended in call order, which is the order the mock records them; the hooks below
-// each replace any hook set before, and every setter returns the builder for chaining.
+// Plugins are appended in call order, which is the order the mock records them. The hooks below
+// add up in call order too: each joins the hooks of its kind set before, by the rule its
+// join_hooks states, and an empty hook clears them. Every setter returns the builder for chaining.
 AppBuilder& AppBuilder::plugin(Plugin plugin) {
   definition_.plugins.push_back(std::move(plugin));
   return *this;
 }
 AppBuilder& AppBuilder::on_page_load(PageLoadHook hook) {
-  definition_.on_page_load = std::move(hook);
+  add_hook(definition_.on_page_load, std::move(hook));
   return *this;
 }
 AppBuilder& AppBuilder::invoke_handler(CommandHandler handler) {
-  definition_.command_handler = std::move(handler);
+  add_hook(definition_.command_handler, std::move(handler));
   return *this;
 }
 AppBuilder& AppBuilder::setup(SetupHook hook) {
-  definition_.setup = std::move(hook);
+  add_hook(definition_.setup, std::move(hook));
   return *this;
 }
 AppBuilder& AppBuilder::on_window_event(WindowEventHook hook) {
-  definition_.on_window_event = std::move(hook);
+  add_hook(definition_.on_window_event, std::move(hook));
   return *this;
 }
 
